On Unix desktops, a list that the form gives an accessible name is read as "<name>: <choice>", but only while it is pick-only. An editable list with a name is left to Qt, so a screen reader hears its current text and not what the list is for. Editable lists should be named in the same way. A reader should also be able to reach the field the user types in, find the focus there, and hear the list's name on it, unless the field has a name of its own. Pick-only lists must read as they do now.

The gap starts in isNamed(), which demands !list->isEditable() as well as a non-empty accessibleName(). An editable list fails that test however carefully the form has named it, so it keeps Qt's own interface. On AT-SPI, Qt names a list by its current choice alone. The header of this code promises "<name>: <choice>" for a list that the form gives an accessible name, and makes no exception for editable ones, so the condition is narrower than the contract.

Dropping the isEditable() test alone would be wrong, because NamedList is written for a list with one child. childCount() returns 1, child() answers only index 0 with the popup view, and indexOfChild() recognises only that view. An editable list also contains a QLineEdit, and the user types there. With the present methods that line edit would be missing from the tree: the list would gain its name and lose its field. The class therefore has to learn about the line edit before isNamed() can let editable lists in.

I keep one class and let it ask isEditable() on every call, rather than write a second class for editable lists. QComboBox::setEditable() can be called at any time, and an interface chosen by class would go stale when it is. NamedList already has this weakness: if a pick-only list becomes editable after its interface is made, childCount() still says 1 and indexOfChild() gives -1 for the line edit. With a live check, the same interface reports two children from then on, and one again if the list goes back to pick-only. The view stays at index 0 and the line edit takes index 1, so no existing index moves.

Focus needs its own answer. QComboBox is the focus proxy of its line edit, so the focus widget is the list even while the user types. focusChild() therefore returns child(1) when the list is editable and has the focus, and otherwise defers to QAccessibleWidget::focusChild(), which is what a pick-only list uses today. I also set state.editable from isEditable(), so that a reader can tell the two kinds apart.

Sending the reader to the line edit creates a new problem: that QLineEdit normally has no accessible name, so the reader would land on a nameless field. The new namedEdit() gives it the list's name when child(1) is requested. I considered doing this once, when the form is set up, but that would miss lists made later and line edits replaced with setLineEdit(). I also avoid doing it in the constructor, because setAccessibleName() sends an accessibility event, and at that point the list's interface is probably not registered yet.

The lent name must not overwrite one that the form chose for the field. namedEdit() writes only when the field's name is empty or equals lent_, the name it last lent, and only when that name differs from the list's. A renamed list thus passes its new name on at the next request, a field with its own name keeps it, and repeated requests send no further events. lent_ is assigned before setAccessibleName(), so a request that arrives during the event finds consistent values. It is mutable because child() is const.

Take an editable list named "Budget in" whose text is "Points". Today isNamed() is false, and Qt reads the list as "Points". Afterwards isNamed() is true, the name is "Budget in: Points", childCount() is 2, and child(1) is the line edit, named "Budget in". If the user clears the text, the list's name is "Budget in" alone. A pick-only list with the same name and choice still reads "Budget in: Points" and has one child, child(1) is null, and its editable state is false.

Some behaviour moves with the switch. An editable list no longer uses Qt's own combo box interface, so anything extra which that interface offers in the Qt version in use is probably lost, as it already is for named pick-only lists. That is worth checking against the Qt version we build with. It also has to be checked whether AT-SPI announces the name again while the user types, or only when the choice changes.

A Unix test should build an editable named list and check its name with and without text, both children and their indexOfChild() results, and focusChild() while the list has the focus. It should rename the list and see the field follow, and confirm that a field with its own name keeps it. Calling setEditable() on a list whose interface already exists should change childCount() from 1 to 2. A pick-only list belongs in the same test, to pin that its single child and its name stay as they are.

@@ -5,10 +5,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
-// A pick-only list read by its name and its choice, its popup list as its one child.
+// A list read by its name and its choice. Its popup list is its first child; an editable list has
+// its line edit as a second one, which holds the focus and goes by the list's name.
 class NamedList : public QAccessibleWidget {
  public:
   explicit NamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -21,16 +23,30 @@
     return choice.isEmpty() ? name : name + ": " + choice;
   }
 
-  int childCount() const override { return 1; }
+  // Whether the list is editable is asked each time: it can change while this interface lives.
+  int childCount() const override { return list()->isEditable() ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+    if (index == 0) return QAccessible::queryAccessibleInterface(list()->view());
+    if (index == 1 && list()->isEditable())
+      return QAccessible::queryAccessibleInterface(namedEdit());
+    return nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child != nullptr && child->object() == list()->view() ? 0 : -1;
+    if (child == nullptr) return -1;
+    if (child->object() == list()->view()) return 0;
+    return list()->isEditable() && child->object() == list()->lineEdit() ? 1 : -1;
+  }
+
+  // An editable list is the focus proxy of its line edit: Qt gives the focus to the list, but
+  // the user types in the line edit, and that is where a reader must look.
+  QAccessibleInterface* focusChild() const override {
+    if (list()->isEditable() && list()->hasFocus()) return child(1);
+    return QAccessibleWidget::focusChild();
   }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
+    state.editable = list()->isEditable();
     state.expandable = true;
     state.expanded = list()->view()->isVisible();
     state.collapsed = !state.expanded;
@@ -47,11 +63,26 @@
 
  private:
   QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+  // The line edit of an editable list, lent the list's name unless it has one of its own. A list
+  // renamed since, or given another line edit, lends its name anew.
+  QLineEdit* namedEdit() const {
+    QLineEdit* edit = list()->lineEdit();
+    const QString name = list()->accessibleName();
+    const QString held = edit->accessibleName();
+    if (held != name && (held.isEmpty() || held == lent_)) {
+      lent_ = name;
+      edit->setAccessibleName(name);
+    }
+    return edit;
+  }
+
+  mutable QString lent_;  // the name last lent to the line edit
 };
 
-// Whether `list` is one the form names: pick-only, with an accessible name.
+// Whether `list` is one the form names: pick-only or editable, with an accessible name.
 bool isNamed(const QComboBox* list) {
-  return list != nullptr && !list->isEditable() && !list->accessibleName().isEmpty();
+  return list != nullptr && !list->accessibleName().isEmpty();
 }
 
 QAccessibleInterface* namedListFor(const QString& className, QObject* object) {
